Reading a number from text and sizing a sprite grid both clamp an oversized value to the int range, but each spells the rule out by hand: one as a chain of ifs, the other as a nested conditional inside a local lambda. State the rule once, in clear modern C++, so it is easy to read and cannot drift apart. Results must stay the same.

Two places in this code need the same thing: take an integer that may be wider than int and bring it into the int range. ReadInt does it on the result of std::strtol with two comparisons, two early returns and a final cast. LoadFrames does it in the lambda called product, where one return statement holds the multiplication's result, two nested conditionals and a cast around them. The second form is the harder one to read, because the reader has to match parentheses to see which bound belongs to which comparison. Neither place shows that it follows the same rule as the other.

The standard library already has a name for this operation, std::clamp, and it is available because the project's headers use nested namespace definitions, which need C++17. I put it in one small helper, ClampToInt, in the unnamed namespace ahead of ReadInt. The helper takes a long long, since that type holds every long that strtol returns as well as the product of any two ints. std::clamp deduces a single type from its three arguments, so the bounds are long long constants as well. Taking them from std::numeric_limits<int> means the INT_MAX and INT_MIN macros are no longer needed, and <limits> and <algorithm> take the place of <climits>.

I considered calling std::clamp directly in both places, but that would repeat the bounds and the cast, which is the duplication I want to remove. Keeping product and only tidying its body would leave ReadInt with its own copy of the rule. With the helper in place the lambda has little left to do, so LoadFrames can compute two named values, imageWidth and imageHeight, and pass them to Load. The widening cast on the first factor has to stay in each multiplication: without it the product would overflow as an int before the clamp sees it.

Some values show that nothing changes. A frameWidth of 100000 with 30000 columns multiplies to 3000000000, and both the present lambda and the new line give 2147483647. With a frameWidth of -100000 both give -2147483648. A grid of 4 by 4 cells in 2 columns and 2 rows gives 8 and 8 either way. In ReadInt, the text "3000000000" gives 2147483647 before and after, and "12,5" gives 12. Where long is only as wide as int, strtol itself stops at the limit and the helper passes that value through.

The signatures of ReadInt and LoadFrames stay as they are, so the resource manager that calls LoadFrames needs no change. The comments about atoi and about oversized grids also remain true. A test should pin the boundaries: a product of exactly 2147483647 passes through unchanged, the first product above it gives the same number, and a large negative product stops at -2147483648. The same limits are worth checking for an oversized cell number in an animation's frame text.

@@ -1,26 +1,27 @@
 #include "resource/SpriteRecord.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Velmora {
 
 namespace {
 
+// The int nearest to value: value itself when it fits, else the end of the int range.
+int ClampToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // atoi's reading of the number at text, without atoi's undefined behaviour when the
 // number does not fit: such a number is clamped to the int range instead.
 int ReadInt(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return ClampToInt(std::strtol(text, nullptr, 10));
 }
 
 // A colour channel as a byte, 0.5 rounding up; NaN counts as nothing (0) rather than
@@ -65,11 +66,9 @@
                               int rows) {
     // Scripts can pass any number; a grid too large for an int is clamped instead of
     // overflowing.
-    auto product = [](int a, int b) {
-        const long long p = static_cast<long long>(a) * b;
-        return static_cast<int>(p > INT_MAX ? INT_MAX : (p < INT_MIN ? INT_MIN : p));
-    };
-    const bool loaded = Load(file, product(frameWidth, columns), product(frameHeight, rows));
+    const int imageWidth = ClampToInt(static_cast<long long>(frameWidth) * columns);
+    const int imageHeight = ClampToInt(static_cast<long long>(frameHeight) * rows);
+    const bool loaded = Load(file, imageWidth, imageHeight);
     FrameWidth = frameWidth;
     FrameHeight = frameHeight;
     Columns = columns;
